The EditController tests barely check the IComponentHandler2 helpers when that interface is missing. Group edits are unchecked with no handler, and only setDirty is checked with a handler lacking it. Cover all four helpers in both situations and after the handler is cleared, so regressions show up.

The controller has four helpers that depend on IComponentHandler2: setDirty, requestOpenEditor, startGroupEdit and finishGroupEdit. Its header promises kNotImplemented from them when that interface is absent. The tests hold it to that unevenly. Before any handler is set, only setDirty and requestOpenEditor are checked. With a handler that has no second interface, setDirty stands in for the whole group. After setComponentHandler(nullptr), the only helper called is beginEdit, which belongs to the first interface.

The gap matters because each helper probably has its own check for a missing interface, so one of them can go wrong alone. Suppose startGroupEdit answered kResultFalse, which is 1, instead of kNotImplemented, which is 3. The present checks in these three situations would still pass, because none of them calls startGroupEdit. With the new checks, the same mistake fails in all three. I state each expectation inline next to the existing ones instead of moving them into a shared fixture method, because a failure then points directly at the situation and the helper that broke.

Return codes alone leave one case open. The recording ComponentHandler class always implements the IComponentHandler2 methods; constructed with false, it only declines to offer that interface. A helper could therefore reach the object in some other way and still return the expected code. After the four refused calls I compare handler->calls with a list holding just "beginEdit 4", the one call that should have been forwarded. An extra "startGroupEdit" entry would make that comparison fail.

The cleared state needs the same care. The reference count of 1 on next shows that the controller has let go of it, but not what the helpers answer afterwards. I expect kNotImplemented from all four there, and next->calls must hold only "setDirty 1", from the single helper call made while next was installed. The controller itself needs no change, since the expectations follow from its documented behaviour. The existing checks stay as they are, and the string vector comparison is already used in these tests, so no new include is needed.

@@ -121,6 +121,8 @@
   EXPECT_EQ(c->endEdit(1), kResultFalse);
   EXPECT_EQ(c->setDirty(true), kNotImplemented);
   EXPECT_EQ(c->requestOpenEditor(), kNotImplemented);
+  EXPECT_EQ(c->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(c->finishGroupEdit(), kNotImplemented);
 
   IPtr<ComponentHandler> handler = IPtr<ComponentHandler>::adopt(new ComponentHandler);
   // The controller holds one reference for each of the handler's two interfaces, on top of the
@@ -158,6 +160,12 @@
   c->setComponentHandler(handler.get());
   EXPECT_EQ(c->beginEdit(4), kResultOk);
   EXPECT_EQ(c->setDirty(true), kNotImplemented);
+  EXPECT_EQ(c->requestOpenEditor(), kNotImplemented);
+  EXPECT_EQ(c->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(c->finishGroupEdit(), kNotImplemented);
+  // The handler class has these methods even when it does not offer the interface, so its record
+  // shows that none of the four calls reached it.
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"beginEdit 4"}));
   IPtr<ComponentHandler> next = IPtr<ComponentHandler>::adopt(new ComponentHandler);
   // Replacing the handler releases everything held on the old one and picks up the second
   // interface from the new one.
@@ -169,6 +177,13 @@
   c->setComponentHandler(nullptr);
   EXPECT_EQ(next->getRefCount(), 1u);
   EXPECT_EQ(c->beginEdit(4), kResultFalse);
+  // The second interface is cleared too, so its helpers are unimplemented again and the released
+  // handler has seen only the one setDirty made while it was set.
+  EXPECT_EQ(c->setDirty(true), kNotImplemented);
+  EXPECT_EQ(c->requestOpenEditor(), kNotImplemented);
+  EXPECT_EQ(c->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(c->finishGroupEdit(), kNotImplemented);
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"setDirty 1"}));
 }
 
 }  // namespace
